One browser sign-in depends on values that must agree between the sign-in page's address and the token request, yet today Run carries them as loose strings. The redirect text is formed twice from the listener's port, and the query is glued together by hand, with state and challenge left unescaped on the strength of a comment. Keep each sign-in's values together, form its redirect once, and escape every query value in the address alike. Real sign-ins must produce the same address and token request as now; only a state or challenge outside the Base64Url alphabet may come out differently, percent-escaped.

A PKCE sign-in sends two messages that have to fit together. The browser gets an address with a challenge, a state and a redirect, and the token endpoint later gets the code with the verifier, the state and the same redirect. If any of these disagree, the service should refuse the exchange, and the user probably sees only a generic failure. So the place where these values are kept deserves to be obvious.

At present it is not. Run creates verifier, challenge and state as three separate std::string locals and later adds redirect as a fourth. TokenBody takes code, verifier, state and redirect as four adjacent const std::string& parameters. If two of them are swapped at the call, the compiler accepts it, and the mistake only shows when the token endpoint rejects the request.

The redirect is the weakest point. Run calls RedirectAddress(listener->Port()) for the token body, and then passes the port to SignInAddress, which calls RedirectAddress(port) again for the page. The comment above RedirectAddress says the two texts must stay identical, but they agree only because both calls happen to receive the same port. That is correct today, yet nothing in the structure of Run expresses the rule.

The query has a similar problem. SignInAddress appends names, separators and values by hand. It escapes the redirect and the scope, but appends state and challenge as they are, with a comment explaining that the Base64Url alphabet needs no escaping. The reasoning is right for the values Run makes, but it turns escaping into a decision for each parameter, and whoever adds the next one has to make that decision again.

I want one small struct, Attempt, that holds verifier, challenge, state and redirect. NewAttempt fills the three random or derived values, and Run sets the redirect once the listener has a port. PageAddress and TokenBody both read from that object, so the page and the token request take their redirect from the same string.

I considered creating the listener first, so that an Attempt could be complete from its construction. That would change the order of the steps: today the random values are drawn before ports.Listen is called, so a failing random source throws before any socket exists. I keep that order and accept that redirect is empty for the few lines until the port is known. The comment on the member says so.

SignInAddress is declared in the header with a port, a state and a challenge, so its signature has to stay. I turn it into a thin wrapper that builds an Attempt with an empty verifier and hands it to PageAddress. The page must never receive the verifier, and PageAddress does not read it, so the empty string is harmless. The wrapper and Run then share one address builder, and a check of SignInAddress still covers the text a real sign-in produces.

For the query I add WithQuery, which takes an address and a list of name and value pairs. It puts a question mark before the first pair and an ampersand before each later one, and it passes every value through Uri::EscapeData. The names are fixed words from this code, so they go in as they are. A std::vector suits the list better than a std::initializer_list, because the scope is added only when students is true.

An example shows that a real sign-in's address does not change. With port 50123, state "abc-_1" and challenge "xyz", the present lines give a query of client=terminal, then redirect_uri=http%3A%2F%2F127.0.0.1%3A50123%2Fcb, then state=abc-_1, code_challenge=xyz and code_challenge_method=S256. The new lines give the same pairs in the same order, because EscapeData leaves letters, digits, "-" and "_" alone. With students true, both end in scope=students%3Aread.

The one difference concerns values that Base64Url can never produce. If SignInAddress is given the state "a+b", it currently writes state=a+b, while the new lines write state=a%2Bb. Run is unaffected, since its state and challenge always come out of Base64Url. For any other caller the escaped form is the faithful one, because a query parser may read a bare plus sign as a space.

The token request keeps its content and its member order: grant_type, code, code_verifier, state and redirect_uri. Only the source of the last three values changes, from separate parameters to members of Attempt. I also move the call to ports.Send into ExchangeCode, with the same method, URL and Accept header, so that the endpoint's path and the body sit next to each other. Its response still goes straight to TokenResult.

Some things in Run I deliberately leave alone. The notice is still printed before ports.Open, and the address is still printed afterwards. A timeout still gives "browser_timeout", and an exception from Wait still passes through. Splitting the printing into its own function as well is tempting, but those lines do not handle any value that has to agree with another, so moving them would not serve this purpose.

Lifetimes need a little care, because the query pairs hold std::string_view. In PageAddress they refer to string literals and to members of the Attempt, which the caller keeps alive for the whole call. In SignInAddress the Attempt is a temporary, but it lives until the end of the full return expression, and by then WithQuery has copied everything into the resulting std::string.

Tests should pin the complete SignInAddress text for a fixed port, state and challenge, once with students and once without, plus one state that needs escaping. A Run with fake ports should also compare the redirect and state in the opened address with those in the token body, after unescaping the former. One existing test already recomputes the challenge from the verifier that was sent, and it should keep passing as it is.

@@ -1,14 +1,17 @@
 /*
  * Runs a PKCE sign-in in the browser: a random verifier, its SHA-256 challenge and a random state,
- * all Base64Url, go into the sign-in address; the loopback listener's port forms the redirect.
- * Wait returns the callback code, which TokenResult's request exchanges together with the
- * verifier, state and the same redirect text. Every failure comes back as an {"error": key} text
+ * all Base64Url, form one Attempt together with the redirect made from the loopback listener's
+ * port. The sign-in address and the token request are both written from that Attempt; the verifier
+ * goes only into the latter. Wait returns the callback code, which ExchangeCode sends to the token
+ * endpoint. Every failure comes back as an {"error": key} text
  * made by Error, while Wait and TokenResult may throw. Ports lets the listener, browser opener and
  * transport be replaced.
  */
 #include "service/browser_login.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/loopback.h"
@@ -22,6 +25,24 @@
 namespace TalvoCli::BrowserLogin {
 namespace {
 
+// The values of one sign-in. The sign-in page and the token endpoint must be given matching ones,
+// so the address and the token request both take them from here.
+struct Attempt {
+  std::string verifier;   // only for the token request
+  std::string challenge;  // the verifier's digest, for the sign-in page
+  std::string state;      // ties the callback to this sign-in
+  std::string redirect;   // empty until the listener's port is known
+};
+
+// 48 bytes encode to 64 characters; 32 bytes (state, digest) to 43.
+Attempt NewAttempt() {
+  Attempt attempt;
+  attempt.verifier = Base64Url(Platform::SecureRandomBytes(48));
+  attempt.challenge = Base64Url(Platform::Sha256(attempt.verifier));
+  attempt.state = Base64Url(Platform::SecureRandomBytes(32));
+  return attempt;
+}
+
 // The value is a message key or a code the token endpoint returned; the sign-in command reads it
 // as "error".
 std::string Error(std::string_view code) {
@@ -30,14 +51,13 @@
 
 // The token request: the code, the verifier that proves this program asked for it, and
 // the redirect address exactly as the sign-in page was given it.
-std::string TokenBody(const std::string& code, const std::string& verifier, const std::string& state,
-                      const std::string& redirect) {
+std::string TokenBody(const Attempt& attempt, const std::string& code) {
   Json body = Json::object();
   body["grant_type"] = "authorization_code";
   body["code"] = code;
-  body["code_verifier"] = verifier;
-  body["state"] = state;
-  body["redirect_uri"] = redirect;
+  body["code_verifier"] = attempt.verifier;
+  body["state"] = attempt.state;
+  body["redirect_uri"] = attempt.redirect;
   return JsonText::WriteEscaped(body);
 }
 
@@ -46,6 +66,39 @@
 void RawLine(std::string_view text) {
   Out::Raw(text);
   Out::Raw(Platform::LineEnd());
+}
+
+using QueryItems = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The address followed by the items as its query, in their order. Every value is escaped here; the
+// names are fixed words of this file and go as they are.
+std::string WithQuery(std::string address, const QueryItems& items) {
+  char separator = '?';
+  for (const auto& [name, value] : items) {
+    address += separator;
+    address += name;
+    address += '=';
+    address += Uri::EscapeData(value);
+    separator = '&';
+  }
+  return address;
+}
+
+// The sign-in page's address for the attempt, whose redirect must be set; the verifier is not read.
+std::string PageAddress(std::string_view origin, const Attempt& attempt, bool students) {
+  QueryItems items = {{"client", "terminal"},
+                      {"redirect_uri", attempt.redirect},
+                      {"state", attempt.state},
+                      {"code_challenge", attempt.challenge},
+                      {"code_challenge_method", "S256"}};
+  if (students) items.emplace_back("scope", "students:read");
+  return WithQuery(std::string(origin) + "/desktop/connect", items);
+}
+
+// Trades the callback code for the token endpoint's answer, as TokenResult gives it.
+std::string ExchangeCode(const Ports& ports, const Attempt& attempt, const std::string& code) {
+  return TokenResult(ports.Send("POST", std::string(Api::Origin) + "/api/v1/auth/token",
+                                std::string("Accept: application/json\r\n"), TokenBody(attempt, code)));
 }
 
 }  // namespace
@@ -80,25 +133,17 @@
   return out;
 }
 
-// The same text goes escaped into the sign-in address and unescaped into the token body; the two
-// must stay identical.
+// Run forms this once and keeps it in the Attempt: the text goes escaped into the sign-in address
+// and unescaped into the token body, and the two must stay identical.
 std::string RedirectAddress(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/cb";
 }
 
 std::string SignInAddress(std::string_view origin, std::uint16_t port, std::string_view state,
                           std::string_view challenge, bool students) {
-  std::string address(origin);
-  // State and challenge need no escaping: the Base64Url alphabet has only letters, digits, "-" and
-  // "_".
-  address += "/desktop/connect?client=terminal&redirect_uri=" + Uri::EscapeData(RedirectAddress(port));
-  address += "&state=";
-  address += state;
-  address += "&code_challenge=";
-  address += challenge;
-  address += "&code_challenge_method=S256";
-  if (students) address += "&scope=" + Uri::EscapeData("students:read");
-  return address;
+  // The page is never told the verifier, so it is left empty here.
+  return PageAddress(origin, Attempt{{}, std::string(challenge), std::string(state), RedirectAddress(port)},
+                     students);
 }
 
 // A 200 body is passed on unparsed (empty when absent). Otherwise a string "code" wins, e.g. 400
@@ -120,18 +165,15 @@
 std::string Run(bool students) { return Run(students, Ports::Real()); }
 
 std::string Run(bool students, const Ports& ports) {
-  // 48 bytes encode to 64 characters; 32 bytes (state, digest) to 43.
-  const std::string verifier = Base64Url(Platform::SecureRandomBytes(48));
-  const std::string challenge = Base64Url(Platform::Sha256(verifier));
-  const std::string state = Base64Url(Platform::SecureRandomBytes(32));
+  Attempt attempt = NewAttempt();
 
   // Stopped when this returns, whatever happens after this point.
   const std::unique_ptr<Platform::LoopbackListener> listener = ports.Listen();
   // Nothing is printed or opened when no listener can be made.
   if (!listener) return Error("loopback_unavailable");
 
-  const std::string redirect = RedirectAddress(listener->Port());
-  const std::string address = SignInAddress(Api::Origin, listener->Port(), state, challenge, students);
+  attempt.redirect = RedirectAddress(listener->Port());
+  const std::string address = PageAddress(Api::Origin, attempt, students);
   RawLine(Messages::T("browser_opening"));
   // The opener's result is ignored; the address printed next lets the user open it by hand.
   ports.Open(address);
@@ -140,11 +182,9 @@
   Out::Flush();
 
   // A listener failure throws out of Wait and is not turned into an error text.
-  const std::optional<std::string> code = Wait(*listener, state, WaitLimitMs);
+  const std::optional<std::string> code = Wait(*listener, attempt.state, WaitLimitMs);
   if (!code) return Error("browser_timeout");
-  return TokenResult(ports.Send("POST", std::string(Api::Origin) + "/api/v1/auth/token",
-                                std::string("Accept: application/json\r\n"),
-                                TokenBody(*code, verifier, state, redirect)));
+  return ExchangeCode(ports, attempt, *code);
 }
 
 }  // namespace TalvoCli::BrowserLogin
